The test that a reduced character never becomes a quotation mark or backslash stops below U+3000. It therefore misses the fullwidth forms of both, which are the likeliest to break JSON parsing. Cover the whole basic plane except surrogates, and check that members following such characters are still read.

The sweep in the ASCII reduction test says that no replacement may be a quotation mark or a backslash, but its loop condition is `code < 0x3000`, so the last code it tries is U+2FFF. The fullwidth quotation mark U+FF02 and the fullwidth backslash U+FF3C lie far above that. They are also the characters most at risk, because their compatibility forms are exactly `"` and `\`. If the reduction ever started to use compatibility mappings without care, this check would still pass. `reducedToAscii` promises one ASCII character for each character outside 0..127 and never one of those two, so the wider range asks for nothing beyond its contract.

I raise the bound to 0x10000 and keep the surrogate skip, since a surrogate is not a character by itself. For U+FF02 the present loop makes no check at all, while the new one requires a single printable character that is neither `"` nor `\`. The loop variable has to stay `char32_t`, because a `char16_t` would wrap around before it reached the bound.

The wider range also contains U+FEFF. `QString::fromUcs4` probably takes that code at the start of its input for a byte order mark and drops it, in which case the size assertion would fail because of the test's own input. Every code in the range now fits one UTF-16 unit, so I build the string from a `QChar` and avoid the conversion.

The sweep only looks at single characters, so I also want reader cases that show the consequence. With a fullwidth quotation mark inside the value of `m`, a wrong reduction would give `{"m":"a"b","n":1}`, which is invalid JSON and reads as empty text instead of "1". With a fullwidth backslash as the last character of the value, it would escape the closing quotation mark. I ask for the member `n` that follows, not for the text of `m`, because the contract does not say which replacement these two characters get. A third case puts both characters in a member name and expects "2" from the member after it.

@@ -137,6 +137,12 @@
         { R"({"m":"\ud83d\ude00"})", "m", "😀", "😀" },
         // Typographic quotation marks must not end the string they stand in.
         { R"({"m":"diz “oi” ‘já’","n":1})", "m", "diz 'oi' 'ja'", "diz 'oi' 'ja'" },
+        // The fullwidth quotation mark (U+FF02) and backslash (U+FF3C) must not turn into their
+        // ASCII forms, which would end the string early or escape its closing mark. The member
+        // after them is read, because which replacement they get is left open.
+        { R"({"m":"a＂b","n":1})", "n", "1", "1" },
+        { R"({"m":"a＼","n":1})", "n", "1", "1" },
+        { R"({"＂＼":1,"n":2})", "n", "2", "2" },
         { R"({"raz\u00e3o":"x"})", "razão", "x", "x" },
         { R"({"razão":"x"})", "razao", "x", "x" },
     });
@@ -164,11 +170,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(reducedToAscii(u8(c.text)), u8(c.ascii)) << c.text;
 
-    // No replacement may be a quotation mark, a backslash or outside the printable range.
-    for (char32_t code = 0x80; code < 0x3000; ++code) {
+    // No replacement may be a quotation mark, a backslash or outside the printable range. The whole
+    // basic plane is tried, because the fullwidth forms of both characters stand near its end.
+    for (char32_t code = 0x80; code < 0x10000; ++code) {
+        // Surrogates are not characters by themselves.
         if (code >= 0xD800 && code < 0xE000)
             continue;
-        const QString reduced = reducedToAscii(QString::fromUcs4(&code, 1));
+        // Built from a QChar, since fromUcs4 may take a leading U+FEFF for a byte order mark.
+        const QString reduced = reducedToAscii(QString(QChar(char16_t(code))));
         // Stops the test here, since reading the first character below needs exactly one.
         ASSERT_EQ(reduced.size(), 1) << "U+" << std::hex << unsigned(code);
         const char16_t c = reduced.at(0).unicode();
